When a step of the startup scene tests fails, the output says only that a lookup or click was false. A renamed path, a hidden panel, an object without a Button and a click the button refuses all look alike, so whoever reads the failure has to debug to tell them apart. A failed scene load is also followed by misleading failures from the rest of the test. We want a failed visibility check or click to state its cause, naming the inactive object when something is hidden. A test should stop when its scene does not load, and the stated causes for a missing path, a hidden panel and a missing Button should be covered by a test.

The two helpers of the StartupScene fixture, shown() and click(), both return a plain bool. The comment inside click() lists four different causes for false: an unknown path, an object without a Button, a hidden object, and a click the button itself refuses. The code tells these cases apart for a moment and then folds them into one expression. GoogleTest can therefore print only the text of the call and the word false.

Take ASSERT_TRUE(click("/Canvas/ConsentTicked/UntickButton")) after someone renames the button in the scene file. Today the output gives the expression with an actual value of false, and it is the same output as when the ConsentTicked panel never appeared. With the new helpers the first situation reads "no object at /Canvas/ConsentTicked/UntickButton". The second says that the path is hidden and that /Canvas/ConsentTicked is inactive. One points at the scene file and the other at the code that swaps the panels.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, and its message is printed when the assertion fails. So the existing calls to shown() and click() can stay as they are written. The alternative is to append << "..." at each call, but that repeats text everywhere and still cannot say which of the four causes applied. Putting EXPECT calls inside the helpers is worse, because a test could then no longer state that a click is supposed to be impossible.

For a hidden object, repeating the path that was asked for is not enough. An object is active in the scene only if its own flag and the flags of its ancestors are on, and a button on a hidden panel usually has its own flag on. I therefore walk from the object up through parent() and report the first one whose activeSelf() is false. If every flag is on and the object is still not active, the remaining explanation is that it does not belong to a running scene, so the fallback text says that the scene is not running.

click() can build on shown(), since a click needs an object that exists and is active. It returns the result of shown() unchanged when that fails, then looks for the Button, and then makes the click. The present code looks for the Button before it checks visibility. Reversing the two only decides which cause is reported for a hidden object that also has no Button. The answer is false in both orders, and button->click() is still reached only when the other conditions hold. EXPECT_FALSE(shown(...)) also accepts exactly what it accepted before.

The second weakness is in start(). It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If Startup.json fails to load, start() ends early and the test body continues, so the checks on /Canvas/ConsentUnticked fail as well and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to moving the load into SetUp(), because the header comment describes start() as the explicit first step of each test, and that arrangement can stay.

The messages need a test of their own, because a wrong cause is worse than none and no passing test would ever print it. A path under /Canvas/NoSuchPanel covers the missing object. For the hidden case I keep a pointer to the OkButton of ConsentUnticked, press TickButton, and expect /Canvas/ConsentUnticked to be named as the inactive object and not the button. I check that text through whyHidden() on the held pointer, so the expectation does not depend on how the scene's path lookup treats inactive objects. The click itself is expected to fail in either case.

For the missing Button I need an object that certainly has none. The fixture writes its own MainMenu scene with a single object, Menu, which has no components, and MainMenu is in the build list. Loading that scene and clicking /Menu should give "/Menu has no Button". Using an object of the shipped scene instead would tie the test to a layout that may change.

I do not pin the message for a refused click. Provoking it means disabling a button through its base class, and the consent flow gives no natural way to do that. The header comment does need new wording, because pressing a button on a hidden panel now fails with a stated reason, and because the reason for wrapping start() should be written down. The fixture also names SceneObject directly now, so I include its header explicitly.

@@ -2,11 +2,14 @@
  * Loads the startup scene from its asset file, presses its buttons and checks which panels show,
  * what the settings hold and which pages are opened. Each test calls start() first, because
  * shown() and click() look objects up in the loaded scene. A click needs its object to be active
- * in the scene, so pressing a button on a hidden panel fails the test.
+ * in the scene, so pressing a button on a hidden panel fails an ASSERT_TRUE, and the failure
+ * names the cause. A failed load ends only start() itself, so the tests call it through
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "AdsFixture.h"
 #include "game/core/GameState.h"
 #include "game/core/SettingsKeys.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 
 namespace game::test {
@@ -22,21 +25,32 @@
         // panels.
         engine.runFrames(1);
     }
-    bool shown(const char* path) {
+    // Names what keeps o out of the scene: o itself or its nearest inactive ancestor.
+    static std::string whyHidden(const furrow::SceneObject* o) {
+        for (; o; o = o->parent())
+            if (!o->activeSelf()) return o->path() + " is inactive";
+        return "the scene is not running";
+    }
+    ::testing::AssertionResult shown(const char* path) {
         auto* o = engine.scene().find(path);
-        return o && o->activeInScene();
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!o->activeInScene()) return ::testing::AssertionFailure() << path << " is hidden: " << whyHidden(o);
+        return ::testing::AssertionSuccess();
     }
-    bool click(const char* path) {
-        auto* o = engine.scene().find(path);
-        auto* button = o ? o->getComponent<furrow::ui::Button>() : nullptr;
-        // False for an unknown path, an object without a Button, a hidden object or a click the
+    ::testing::AssertionResult click(const char* path) {
+        // Fails for an unknown path, a hidden object, an object without a Button or a click the
         // button itself refuses, so ASSERT_TRUE(click(...)) also catches a renamed path.
-        return button && o->activeInScene() && button->click();
+        auto visible = shown(path);
+        if (!visible) return visible;
+        auto* button = engine.scene().find(path)->getComponent<furrow::ui::Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        if (!button->click()) return ::testing::AssertionFailure() << path << " refused the click";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(StartupScene, FirstStartTickUntickOkThenTheMenuWithTheAdManagerKept) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(shown("/Canvas/ConsentUnticked"));
     EXPECT_FALSE(shown("/Canvas/ConsentTicked"));
     EXPECT_FALSE(shown("/Canvas/UserSplash"));
@@ -60,7 +74,7 @@
 }
 
 TEST_F(StartupScene, TheLinkButtonsOfBothPanelsOpenThePrivacyAndDeveloperPages) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto& cfg = services().config;
     ASSERT_TRUE(click("/Canvas/ConsentUnticked/PrivacyButton"));
     ASSERT_TRUE(click("/Canvas/ConsentUnticked/MoreGamesButton"));
@@ -74,5 +88,20 @@
                                         cfg.developerStoreLink}));
 }
 
+TEST_F(StartupScene, AClickThatCannotBeMadeNamesItsCause) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_STREQ(click("/Canvas/NoSuchPanel/OkButton").message(), "no object at /Canvas/NoSuchPanel/OkButton");
+
+    // Ticking hides the panel, not the button on it, so the panel is the one to name.
+    auto* ok = engine.scene().find("/Canvas/ConsentUnticked/OkButton");
+    ASSERT_TRUE(click("/Canvas/ConsentUnticked/TickButton"));
+    EXPECT_FALSE(click("/Canvas/ConsentUnticked/OkButton"));
+    EXPECT_EQ(whyHidden(ok), "/Canvas/ConsentUnticked is inactive");
+
+    // The fixture's menu scene holds one object without components.
+    ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
+    EXPECT_STREQ(click("/Menu").message(), "/Menu has no Button");
+}
+
 }  // namespace
 }  // namespace game::test
